In LocalDictionary, the code that answers a word spells out the frame of a reply twice: the definition count before the text and the closing lines after it are written once for real definitions and again for the list of similar words. The list also writes out a finished line in two places, once inside its loop and once behind it. Anyone who changes the reply's shape or the list's layout has to keep the copies in step. Please have the frame and the line layout each stated once, with the replies, status messages and error results unchanged.

BuildDefineReply has three outcomes that matter here: definitions found, no match but similar headwords, and nothing at all. The last one is a single call to AppendNoMatch. The other two both produce a count line, one or more definitions and the closing lines, yet BuildDefineReply itself shows none of that structure. It calls AppendDefinitions or AppendSimilarWords, and each of those writes its own AppendDefinitionCount and AppendEnd.

The two copies differ only in the number they pass. AppendDefinitions uses last - first in both calls, and AppendSimilarWords uses 1 in both. The number in the first line and the number in the closing lines have to agree, so four calls currently hold one fact. The frame belongs to the reply and not to the way its content was found, which makes BuildDefineReply the natural owner.

The second duplication is in AppendSimilarWords. It collects links in a string called line and moves that string into text when the next link does not fit. After the loop it has to do the same once more for the remainder, so the chain that appends kIndent, line and a newline stands there twice. The layout loop also fills most of a function whose real job is to build one definition.

For the frame, I let BuildDefineReply first settle whether there is a match. Without one it asks FindNearWords, and an empty result still leads to AppendNoMatch and an early return. After that point there is certainly something to show, so one count can be computed: the size of the range when the word was found, otherwise 1. The count line goes out, then the content, then AppendEnd with the same count.

I considered a helper that takes the finished content and wraps the frame around it. That would mean gathering all definitions in a second buffer before copying them into the reply, and a local reply can run to megabytes. It would also disturb the size check, which reads reply->Length(). Writing the count first, the content directly after it and the end last keeps everything in one buffer and needs no new member, so the class declaration stays as it is.

The order matters for that size check. AppendDefinitions computes room from kReplyLimit and the current length of the reply, and today the count line is already in the reply when the first entry is measured. Because BuildDefineReply appends the count before it calls AppendDefinitions, the length seen for each entry is the same as now, and an entry at the edge of the limit is judged the same way. I want the comment above AppendDefinitions to say that the count line is already there, since this is no longer evident from the function itself.

The failure path needs equal care. When AppendDefinitions fails today, the reply may already hold the count line and some definitions, and BuildDefineReply empties it, sets message to kDamaged and returns B_BAD_DATA. That cleanup stays in BuildDefineReply and still covers the count line, now written by the same function. AppendEnd is reached only when the content was appended successfully, so a damaged entry cannot leave closing lines behind.

For the layout, a free function in the unnamed namespace can write straight into the text and keep only the width of the current line. It starts with the indent. Before every link but the first, it either begins a new indented line or adds a blank, and it writes the final newline once after the loop. The line string and its second flush are then unnecessary. The function needs only the index, the entries and the target string, so it does not have to be a member.

The test for the first link changes form but not meaning. The present loop asks whether line is empty. Every link has at least its two braces, so line is empty only before the first link is added, and after a flush the same pass fills it again. Testing i > 0 therefore says the same thing. The comma is still part of the link when its size is measured, and the comparison with kLineWidth is still a strict greater-than.

A short example: the word "helo" has the similar headwords "hello" and "help". The present code builds the line "{hello}, {help}" and flushes it after the loop. The new function writes the indent, "{hello},", a blank, "{help}" and the newline. Both give the same text under the "No exact match. Similar words:" heading, and both replies carry a count of 1 at the start and the end.

The wrap boundary deserves a check with numbers. Suppose kIndent is four bytes and kLineWidth is 72, and every headword has ten letters. A link with its comma takes 13 bytes, so after four links the present line holds 55 bytes, and the new width stands at 59 because it includes the indent. If a fifth link is the last one, it has no comma and takes 12 bytes. Both versions compute 72, which is not greater than 72, so it stays on the line. If a sixth follows, the fifth takes 13 bytes, both compute 73, and both start a new line.

Tests should pin whole replies, since the promise is that the bytes stay equal. Useful cases are a word with several entries, where the opening count must match the number of definitions, and a list of similar words that ends exactly at the line width and one that goes a byte past it. A word with no similar headword should still give the no-match reply and an empty message. Finally, a database whose second entry for a word cannot be read should give B_BAD_DATA with an empty reply, because that exercises the cleanup after the count line and one definition have been written.

@@ -26,6 +26,28 @@
         return {};
     text = text.substr(start);
     return text.substr(0, text.find('\n'));
+}
+
+// Appends the headwords of entries to text as links, separated by commas, in indented lines of
+// at most kLineWidth bytes; a link too long for that has a line of its own.
+void AppendLinks(const DictIndex& index, const std::vector<size_t>& entries, std::string* text) {
+    text->append(kIndent);
+    size_t width = kIndent.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string link = "{" + std::string(index.Headword(entries[i])) + "}";
+        if (i + 1 < entries.size())
+            link += ",";
+        if (i > 0 && width + 1 + link.size() > kLineWidth) {
+            text->append("\n").append(kIndent);
+            width = kIndent.size();
+        } else if (i > 0) {
+            *text += ' ';
+            width++;
+        }
+        text->append(link);
+        width += link.size();
+    }
+    text->append("\n");
 }
 
 } // namespace
@@ -87,27 +109,35 @@
     // Like dictd, a word with nothing that counts matches nothing.
     std::pair<size_t, size_t> range =
         key.empty() ? std::pair<size_t, size_t>(0, 0) : fIndex.Find(key);
-    if (range.first < range.second) {
-        if (AppendDefinitions(range.first, range.second, reply) == B_OK)
+    const bool found = range.first < range.second;
+    std::vector<size_t> similar;
+    if (!found) {
+        similar = FindNearWords(fIndex, key, kMaxSimilarWords);
+        if (similar.empty()) {
+            DictReply::AppendNoMatch(reply);
             return B_OK;
+        }
+    }
+
+    // The similar words are listed in a single definition.
+    const int32 count = found ? static_cast<int32>(range.second - range.first) : 1;
+    DictReply::AppendDefinitionCount(reply, count);
+    if (!found) {
+        AppendSimilarWords(cleanWord, similar, reply);
+        *message << "No exact match for '" << cleanWord << "'; similar words shown";
+    } else if (AppendDefinitions(range.first, range.second, reply) != B_OK) {
         reply->SetTo("");
         message->SetTo(kDamaged);
         return B_BAD_DATA;
     }
-    std::vector<size_t> similar = FindNearWords(fIndex, key, kMaxSimilarWords);
-    if (similar.empty()) {
-        DictReply::AppendNoMatch(reply);
-        return B_OK;
-    }
-    AppendSimilarWords(cleanWord, similar, reply);
-    *message << "No exact match for '" << cleanWord << "'; similar words shown";
+    DictReply::AppendEnd(reply, count);
     return B_OK;
 }
 
 // A reply holds no more than a server's reply may: an entry that would take it past the limit
-// is refused from its index line, before any of its text is read or inflated.
+// is refused from its index line, before any of its text is read or inflated. The count line is
+// in the reply already and takes its share of the limit.
 status_t LocalDictionary::AppendDefinitions(size_t first, size_t last, BString* reply) {
-    DictReply::AppendDefinitionCount(reply, last - first);
     std::string text;
     for (size_t i = first; i < last; i++) {
         const uint64 room = uint64(kReplyLimit) - std::min<uint64>(reply->Length(), kReplyLimit);
@@ -118,7 +148,6 @@
         DictReply::AppendDefinition(reply, fIndex.Headword(i), fName.View(), fDescription.View(),
                                     text);
     }
-    DictReply::AppendEnd(reply, last - first);
     return B_OK;
 }
 
@@ -128,21 +157,6 @@
                                          BString* reply) const {
     std::string text(word.String());
     text.append("\n").append(kIndent).append("No exact match. Similar words:\n");
-    std::string line;
-    for (size_t i = 0; i < entries.size(); i++) {
-        std::string link = "{" + std::string(fIndex.Headword(entries[i])) + "}";
-        if (i + 1 < entries.size())
-            link += ",";
-        if (!line.empty() && kIndent.size() + line.size() + 1 + link.size() > kLineWidth) {
-            text.append(kIndent).append(line).append("\n");
-            line.clear();
-        }
-        if (!line.empty())
-            line += ' ';
-        line += link;
-    }
-    text.append(kIndent).append(line).append("\n");
-    DictReply::AppendDefinitionCount(reply, 1);
+    AppendLinks(fIndex, entries, &text);
     DictReply::AppendDefinition(reply, word.View(), fName.View(), fDescription.View(), text);
-    DictReply::AppendEnd(reply, 1);
 }
